The network address tests never check the host and port text that an address gives without its scheme. The good words are read back in full, but `hostAndPort()` has no check at all, so a lost bracket around an IPv6 host or a stray scheme in that text would go unnoticed there. Please have every good word also state the host and port text it must give. Please also cover addresses that are filled in directly and not parsed, for a name, an IPv4 host and an IPv6 host under both protocols. What the tests check today should stay.

`NetworkAddress` offers two ways to write itself out. `word()` gives the whole port word with its scheme, and `hostAndPort()` gives just the host and port, as a user would write them. `ReadsProtocolHostAndPort` compares the protocol, host, host form and port one by one and then compares `word()` with the input. It never calls `hostAndPort()`, and neither does any other test here, so that half of the written form is unguarded.

The two functions are probably related, with `word()` putting a scheme in front of the result of `hostAndPort()`. If so, a bracket fault already shows up through `word()`, but only by accident of how the code is built. The header promises both texts separately, so a later rewrite could give each its own formatting and let them drift apart. The text without the scheme is probably what ends up in messages about a connection, where a wrong one misleads the user.

The word `rfc2217://[::1]:3001` shows the gap. The present test expects the host `::1`, the form `kIPv6`, the port 3001 and the same word back. Suppose `hostAndPort()` returned `::1:3001` while `word()` stayed correct. Every present expectation would hold, although `::1:3001` no longer shows where the address ends and the port begins. With the new expectation the row states `[::1]:3001`, and that result fails.

I give `GoodWord` one more field, `hostAndPort`, and fill it in for each row. The alternative is to compute the expected text in the test, either by cutting the scheme off `c.word` or by joining `c.host` and `c.port`. Cutting would work for these rows, but it hides the expected text behind string handling. Joining would need its own rule for brackets, which repeats the very logic under test. A literal in the row can be read at a glance and cannot share a mistake with the program.

The field goes last in the struct, after `port`. The rows are aggregate initialisers, so appending it leaves the meaning of the existing values alone, and each row simply gains one string at its end. The field is a `const char*` like the other texts, and comparing it with the returned `std::string` compares contents, as the check on `host` already does.

The existing rows already hold the interesting inputs, so I add no new words to the table. The zone row must give `[fe80::1%eth0]:1`, with the zone inside the brackets. The row with the full domain name must give `stock-room.example.org.:65535`, where the final dot stays directly before the colon. The IPv4 row must give `192.168.1.20:4001` with no brackets.

The table has one limit: each address in it comes out of `parseNetworkAddress`. `NetworkAddress` is a plain struct with public members and defaults, so other code may fill one in itself. The table also pairs each host with just one protocol, so it does not show that the protocol leaves the host and port text alone. I therefore want a small separate test that sets the members directly and writes the same host out under both protocols.

That test uses one host of each form with port 3001. For host `fe80::1%eth0` and form `kIPv6`, `hostAndPort()` must give `[fe80::1%eth0]:3001` under `kRfc2217` and again under `kRawTcp`. Meanwhile `word()` must go from `rfc2217://[fe80::1%eth0]:3001` to `tcp://[fe80::1%eth0]:3001`. The name and the IPv4 host go through the same steps and must come out without brackets. I change the protocol on the same object, so nothing else can account for a difference between the two results.

I keep the host and the host form consistent in every case. An address whose host is `::1` but whose form is `kName` contradicts itself, and the header does not say what should be written for it. Pinning a result there would turn an implementation detail into a requirement. For the same reason I leave out a default address with an empty host and port 0, since neither is a valid part of a port word.

Two comments need to follow. The overview above the first test says that a last test covers host names too long for a table, which stops being true once another test comes after it, and it mentions just `word()` as the way a good word is written out. The comment in `ReadsProtocolHostAndPort` says that `word()` has to put the brackets back, and that now applies to both texts. The present expectations stay as they are, and the new ones follow from the formats that the header documents for the two functions, so they should hold for the program as it stands.

@@ -12,9 +12,10 @@
 // Checks two levels of reading a port word. isNetworkPortWord only separates network words from
 // device paths, while parseNetworkAddress takes a network word apart and gives either an address
 // or a problem text. The good-word and bad-word tables feed one parameterised test each: a good
-// word must give its parts and then rebuild itself through word(), and a bad one must give no
-// address and exactly the listed text. A last test covers host names too long to write out in a
-// table.
+// word must give its parts, then its host and port through hostAndPort() and itself through
+// word(), and a bad one must give no address and exactly the listed text. One more test covers
+// host names too long to write out in a table, and the last one writes out addresses that were
+// filled in without the parser.
 TEST(NetworkPortWordTest, OnlyASchemeFollowedByTwoSlashesMakesANetworkWord) {
   for (const char* word : {"rfc2217://cradles:3001", "tcp://[::1]:3001", "socket://host:1",
                            "RFC2217://host:1", "rfc2217://"}) {
@@ -38,6 +39,10 @@
   const char* host;
   HostForm form;
   std::uint16_t port;
+  // What hostAndPort() must give: the word without its scheme, so an IPv6 host has its brackets
+  // here. Written out in each row, because working it out in the test would repeat the rule for
+  // brackets that the test is there to check.
+  const char* hostAndPort;
   // GoogleTest finds this through argument-dependent lookup and prints the word when a row fails,
   // instead of the raw bytes of the struct.
   friend void PrintTo(const GoodWord& c, std::ostream* os) { *os << c.word; }
@@ -54,8 +59,9 @@
   EXPECT_EQ(reading.address->host, c.host);
   EXPECT_EQ(reading.address->hostForm, c.form);
   EXPECT_EQ(reading.address->port, c.port);
-  // The brackets are gone from the host by now, so word() has to put them back: host "::1" with
-  // port 3001 must become "[::1]:3001" again after the scheme.
+  // The brackets are gone from the host by now, so both texts have to put them back: host "::1"
+  // with port 3001 must become "[::1]:3001" again, alone and after the scheme.
+  EXPECT_EQ(reading.address->hostAndPort(), c.hostAndPort);
   EXPECT_EQ(reading.address->word(), c.word) << "the word reads back as written";
 }
 
@@ -64,17 +70,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Words, GoodNetworkWordTest,
     ::testing::Values(GoodWord{"rfc2217://cradles:3001", NetworkProtocol::kRfc2217, "cradles",
-                               HostForm::kName, 3001},
+                               HostForm::kName, 3001, "cradles:3001"},
                       GoodWord{"tcp://192.168.1.20:4001", NetworkProtocol::kRawTcp, "192.168.1.20",
-                               HostForm::kIPv4, 4001},
+                               HostForm::kIPv4, 4001, "192.168.1.20:4001"},
                       GoodWord{"rfc2217://[::1]:3001", NetworkProtocol::kRfc2217, "::1",
-                               HostForm::kIPv6, 3001},
+                               HostForm::kIPv6, 3001, "[::1]:3001"},
                       GoodWord{"tcp://[fe80::1%eth0]:1", NetworkProtocol::kRawTcp, "fe80::1%eth0",
-                               HostForm::kIPv6, 1},
+                               HostForm::kIPv6, 1, "[fe80::1%eth0]:1"},
                       GoodWord{"rfc2217://stock-room.example.org.:65535", NetworkProtocol::kRfc2217,
-                               "stock-room.example.org.", HostForm::kName, 65535},
+                               "stock-room.example.org.", HostForm::kName, 65535,
+                               "stock-room.example.org.:65535"},
                       GoodWord{"rfc2217://localhost:2000", NetworkProtocol::kRfc2217, "localhost",
-                               HostForm::kName, 2000}));
+                               HostForm::kName, 2000, "localhost:2000"}));
 
 struct BadWord {
   const char* word;
@@ -186,5 +193,31 @@
             std::string::npos);
 }
 
+TEST(NetworkAddressTextTest, TheProtocolChangesTheWordButNotTheHostAndPort) {
+  struct Case {
+    const char* host;
+    HostForm form;
+    const char* hostAndPort;
+  };
+  // One host of each form. The members are set directly, so no parsed word stands behind the
+  // texts, and the same address is written out under both protocols.
+  for (const Case& c : {Case{"cradles", HostForm::kName, "cradles:3001"},
+                        Case{"192.168.1.20", HostForm::kIPv4, "192.168.1.20:3001"},
+                        Case{"fe80::1%eth0", HostForm::kIPv6, "[fe80::1%eth0]:3001"}}) {
+    NetworkAddress address;
+    address.host = c.host;
+    address.hostForm = c.form;
+    address.port = 3001;
+
+    address.protocol = NetworkProtocol::kRfc2217;
+    EXPECT_EQ(address.hostAndPort(), c.hostAndPort);
+    EXPECT_EQ(address.word(), std::string("rfc2217://") + c.hostAndPort);
+
+    address.protocol = NetworkProtocol::kRawTcp;
+    EXPECT_EQ(address.hostAndPort(), c.hostAndPort);
+    EXPECT_EQ(address.word(), std::string("tcp://") + c.hostAndPort);
+  }
+}
+
 }  // namespace
 }  // namespace paxlnk::testing
